When this fuzz target fails, its output says too little to start from. A particle set with the wrong owner aborts silently, and the heap and allocator checks print one fixed sentence without amounts, the emitter at fault or the loader's reason for a refused file. Failure messages should give the amounts, what became of the file, the stage reached and, where known, the group and emitter. A sanitizer report should be placeable too: when XF1G_FUZZ_TRACE is set in the environment, stages are named on stderr as they start. The conditions that abort must stay as they are.

The target has three checks of its own that end in `std::abort()`, and each tells little. The owner check in `Exercise` aborts without printing anything, so a crash there looks like any other SIGABRT until someone opens a debugger. The heap check prints that particle storage stayed in the effect heap, but not how much. The last check joins `LiveBlocks()` and `BadFrees()` in one condition and prints one sentence for both.

That joined condition can even mislead. If the allocator holds no live block but has counted one bad free, the output today is "the effect file left blocks behind", although nothing was left behind. A leak and a bad free send a reader to different code, so they need separate messages. Both can still be true of one input, and then both should be printed before the abort.

A refused file is the next gap. `CEffectData::CreateFromStream` takes an optional `fault` pointer and the harness does not pass one. When a refused file leaves blocks behind, the most useful fact is which loader check turned it away, because that points to the early return that forgot to free. The reason is already available for the asking, so I pass a pointer and print the enumerator's name.

I print the name and not the number, because the enum gives explicit values only to its first member and someone would have to count down the list. A `switch` without a `default` is longer than a string table indexed by the value, but a table depends on the order of the enum and goes wrong silently when a fault is inserted in the middle. With the `switch`, compilers that warn about unhandled enumerators can point at a missing one, and a value outside the enum still gives a readable text.

The larger problem is position. The heap and allocator checks run once at the end, after every group and emitter has been spawned, sent events, stepped, drawn and cloned. I keep a small `FuzzProgress` record with the outcome of the file, the current stage and the current group and emitter. `EnterStage` updates the stage and `AtEmitter` the indices. The record is a file-level variable because `ExerciseParticles` does not know the indices of its emitter, and passing a context through it only for messages would make the exercising code harder to read.

For a leak at the end, though, the last stage is not the cause. The clone is the one step whose balance can be taken on the spot: the harness makes the copy, advances it once and destroys it. I read `heap->freeBytes` and the allocator's `GetUsedBlockCount()` before the clone and again after its destruction, and I keep the first emitter for which either differs. `GetUsedBlockCount()` is an override of the allocator interface, and in `TestAllocator` it returns `LiveBlocks()`, so it can be called through the pointer that `ExerciseParticles` already receives.

I do not turn that difference into a new abort. The end checks define what counts as a failure, and a fourth condition would change which inputs crash. It would also rest on the assumption that cloning never touches the source emitter's storage, which is probably true but still has to be checked. As a hint inside an existing failure it is safe: if the end checks pass, the note is never printed. The differences are signed, so a clone that returns more than it took shows up as a negative amount.

Take a file that builds an object with one group and two emitters, where the clone of the second keeps one heap block of the smallest order, 10, which is 1024 bytes. The heap is created with `1 << 16`, so its size is 65536. Today the only output is "fuzz: particle storage stayed in the effect heap". With the new lines, that sentence goes on with "64512 of 65536 bytes are free". The lines after it say that the file was accepted and built (XF1G_OK), that the stage was "release object", and that the clone of emitter 1 in group 0 left 1024 heap bytes and 0 allocator blocks in use.

Take also a file refused for its magic whose image, 96 bytes say, is never freed. Today this gives "fuzz: the effect file left blocks behind". With the new lines it gives 1 block and 96 bytes, then that the file was refused (XF1G_BAD_MAGIC), then the stage "load". There is no clone line, because `cloneGroup` still holds `kNoIndex`.

None of this helps with a sanitizer error, because the process then dies inside engine code and `AbortRun` never runs. For that case, setting `XF1G_FUZZ_TRACE` makes `EnterStage` print each stage as it begins. Standard error is unbuffered, so the last stage line should be out before the sanitizer report. I leave it off by default, since a fuzzing session runs huge numbers of inputs and several lines for each would slow it down and bury the real output. The variable is read once and kept in a function-local static.

The trace also says when a file is refused, and why. Someone who replays a hand-made seed file and sees no crash would otherwise not learn that the loader turned it away and nothing else ran. Printing this without the trace would be wrong, because most mutated inputs are probably refused and that is normal.

The record has to be cleared for every input, since one process handles many of them and an old clone note or fault would be blamed on the wrong file. I do that directly after the size test, before the allocator is made. The indices are reset to `kNoIndex` after both emitter loops, so the stages that concern the whole object do not carry the last emitter's numbers. When no object can be built, the outcome says so and the stage stays "build" through the heap check.

A null heap must keep working. The present check already guards `heap != nullptr`, so the clone measurement does the same and counts no heap bytes in that case. A null `copy` is measured as well, because a clone that fails halfway and keeps something is exactly the kind of leak worth locating.

What should be pinned down is that behaviour is unchanged: the corpus should pass as before, with nothing printed while the variable is unset. With it set, an accepted file should list its stages in order and a refused one should end with its fault name. The failure messages are best checked by hand, by temporarily skipping `copy->Destroy()` and reading the output, because a permanent test would need a deliberately broken engine.

@@ -8,6 +8,10 @@
 // blocks. A refused file, and every object, leaves no block behind.
 //
 // Input: the file image.
+//
+// With XF1G_FUZZ_TRACE set in the environment each stage is named on stderr
+// as it starts, so that a sanitizer report can be placed when one input is
+// run again.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,99 @@
 namespace {
 
 constexpr float kFuzzIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+const char* FaultName(hxgl::XF1G_FAULT_ID fault) {
+  switch (fault) {
+    case hxgl::XF1G_OK: return "XF1G_OK";
+    case hxgl::XF1G_SHORT_HEADER: return "XF1G_SHORT_HEADER";
+    case hxgl::XF1G_BAD_MAGIC: return "XF1G_BAD_MAGIC";
+    case hxgl::XF1G_BAD_VERSION: return "XF1G_BAD_VERSION";
+    case hxgl::XF1G_BAD_TOTAL_SIZE: return "XF1G_BAD_TOTAL_SIZE";
+    case hxgl::XF1G_NO_MEMORY: return "XF1G_NO_MEMORY";
+    case hxgl::XF1G_SHORT_DATA: return "XF1G_SHORT_DATA";
+    case hxgl::XF1G_BAD_GROUP_TABLE: return "XF1G_BAD_GROUP_TABLE";
+    case hxgl::XF1G_BAD_GROUP: return "XF1G_BAD_GROUP";
+    case hxgl::XF1G_BAD_EMITTER: return "XF1G_BAD_EMITTER";
+    case hxgl::XF1G_BAD_SET_SIZE: return "XF1G_BAD_SET_SIZE";
+    case hxgl::XF1G_BAD_LIST_LINK: return "XF1G_BAD_LIST_LINK";
+    case hxgl::XF1G_BAD_GROUP_RECORD: return "XF1G_BAD_GROUP_RECORD";
+    case hxgl::XF1G_GROUP_KIND_NOT_SUPPORTED: return "XF1G_GROUP_KIND_NOT_SUPPORTED";
+    case hxgl::XF1G_BAD_TEMPLATE: return "XF1G_BAD_TEMPLATE";
+    case hxgl::XF1G_BAD_SLOT: return "XF1G_BAD_SLOT";
+    case hxgl::XF1G_BAD_PROGRAM: return "XF1G_BAD_PROGRAM";
+    case hxgl::XF1G_PROGRAM_NOT_SUPPORTED: return "XF1G_PROGRAM_NOT_SUPPORTED";
+    case hxgl::XF1G_NODE_NOT_SUPPORTED: return "XF1G_NODE_NOT_SUPPORTED";
+    case hxgl::XF1G_BAD_EMITTER_RECORD: return "XF1G_BAD_EMITTER_RECORD";
+    case hxgl::XF1G_BAD_SPAWNER_RECORD: return "XF1G_BAD_SPAWNER_RECORD";
+    case hxgl::XF1G_BAD_SHAPE: return "XF1G_BAD_SHAPE";
+    case hxgl::XF1G_BAD_EXPRESSION: return "XF1G_BAD_EXPRESSION";
+    case hxgl::XF1G_BAD_NODE: return "XF1G_BAD_NODE";
+    case hxgl::XF1G_BAD_WARM_UP: return "XF1G_BAD_WARM_UP";
+  }
+  return "unknown fault";
+}
+
+// How far the current input has come, for the trace and the failure
+// messages; cleared for every input.
+struct FuzzProgress {
+  const char* outcome = "refused";
+  hxgl::XF1G_FAULT_ID fault = hxgl::XF1G_OK;
+  const char* stage = "load";
+  uint32_t group = kNoIndex;  // kNoIndex: the stage is not about one emitter
+  uint32_t emitter = kNoIndex;
+  // The first emitter whose clone changed what is in use of the heap or the
+  // allocator, and by how much (below 0: more came back than was taken).
+  uint32_t cloneGroup = kNoIndex;
+  uint32_t cloneEmitter = kNoIndex;
+  int64_t cloneHeapBytes = 0;
+  int32_t cloneBlocks = 0;
+};
+
+FuzzProgress g_progress;
+
+bool Tracing() {
+  static const bool tracing = std::getenv("XF1G_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+void PrintStage() {
+  std::fprintf(stderr, "fuzz: stage \"%s\"", g_progress.stage);
+  if (g_progress.group != kNoIndex) {
+    std::fprintf(stderr, ", emitter %u in group %u", g_progress.emitter, g_progress.group);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void EnterStage(const char* stage) {
+  g_progress.stage = stage;
+  if (Tracing()) PrintStage();
+}
+
+void AtEmitter(uint32_t group, uint32_t emitter) {
+  g_progress.group = group;
+  g_progress.emitter = emitter;
+}
+
+void NoteClone(int64_t heapBytes, int32_t blocks) {
+  if (g_progress.cloneGroup != kNoIndex || (heapBytes == 0 && blocks == 0)) return;
+  g_progress.cloneGroup = g_progress.group;
+  g_progress.cloneEmitter = g_progress.emitter;
+  g_progress.cloneHeapBytes = heapBytes;
+  g_progress.cloneBlocks = blocks;
+}
+
+// Ends a failed run; the caller has printed what failed.
+[[noreturn]] void AbortRun() {
+  std::fprintf(stderr, "fuzz: the file was %s (%s)\n", g_progress.outcome, FaultName(g_progress.fault));
+  PrintStage();
+  if (g_progress.cloneGroup != kNoIndex) {
+    std::fprintf(stderr, "fuzz: the clone of emitter %u in group %u left %lld heap bytes and %d allocator blocks in use\n",
+                 g_progress.cloneEmitter, g_progress.cloneGroup, static_cast<long long>(g_progress.cloneHeapBytes),
+                 g_progress.cloneBlocks);
+  }
+  std::abort();
+}
 
 // Every registered command, chained for the draw list builder.
 class FuzzCollector : public hxgl::IEffectEngine {
@@ -85,6 +182,7 @@
                                  0.01f * static_cast<float>(i));
     }
   }
+  EnterStage("events and requests");
   emitter->HandleEvent(0xFF009300u, 1);
   for (uint32_t id = 0; id < 40; ++id) {
     hxgl::ParamBlock block{};
@@ -134,9 +232,12 @@
     hxgl::ParticleSet::EmitOnRequest(set, &request);
     emitter->HandleEvent(0xFF009105u, reinterpret_cast<uintptr_t>(&request));
   }
+  EnterStage("step emitter");
   emitter->Advance(0.1f);
   emitter->Advance(0.1f);
+  EnterStage("cull and build");
   CullAndBuild(set);
+  EnterStage("count and release particles");
   uint32_t live = 0;
   uint32_t bytes = 0;
   emitter->CountParticles(&live, &bytes);
@@ -147,11 +248,16 @@
       if (hxgl::Particle* particle = pool->UsedHead()) hxgl::OpsOf(group).RunReleaseProgram(group, particle);
     }
   }
+  EnterStage("clone");
+  const int64_t freeBefore = heap != nullptr ? heap->freeBytes : 0;
+  const int32_t blocksBefore = allocator->GetUsedBlockCount();
   hxgl::CEffect* copy = emitter->Clone(emitter->GetOwnerGroup(), allocator, heap);
   if (copy != nullptr) {
     copy->Advance(0.1f);
     copy->Destroy();
   }
+  NoteClone(heap != nullptr ? freeBefore - heap->freeBytes : 0, allocator->GetUsedBlockCount() - blocksBefore);
+  EnterStage("last group event");
   emitter->HandleEvent(0xFF009301u, 0);
 }
 
@@ -159,23 +265,36 @@
   for (uint32_t g = 0; g < object->GetGroupCount(); ++g) {
     hxgl::CEffectContainer* group = object->GetGroup(g);
     for (uint32_t e = 0; e < group->GetEmitterCount(); ++e) {
+      AtEmitter(g, e);
+      EnterStage("spawn");
       ExerciseParticles(static_cast<hxgl::CParticleEffect*>(group->GetEmitter(e)), allocator, heap);
     }
   }
+  AtEmitter(kNoIndex, kNoIndex);
+  EnterStage("prewarm object");
   object->Prewarm();
+  EnterStage("step object");
   object->SetParam0(1.0f);
   for (int step = 0; step < 3; ++step) object->Advance(0.25f);
+  EnterStage("fade object");
   object->BeginFade();
   object->Advance(0.5f);
+  EnterStage("finished and owners");
   for (uint32_t g = 0; g < object->GetGroupCount(); ++g) {
     hxgl::CEffectContainer* group = object->GetGroup(g);
     volatile bool finished = group->IsFinished();
     (void)finished;
     for (uint32_t e = 0; e < group->GetEmitterCount(); ++e) {
       auto* emitter = static_cast<hxgl::CParticleEffect*>(group->GetEmitter(e));
-      if (emitter->GetParticleSet()->Owner != emitter) std::abort();
-    }
-  }
+      AtEmitter(g, e);
+      if (emitter->GetParticleSet()->Owner != emitter) {
+        std::fprintf(stderr, "fuzz: a particle set does not name its emitter as owner\n");
+        AbortRun();
+      }
+    }
+  }
+  AtEmitter(kNoIndex, kNoIndex);
+  EnterStage("rewind object");
   object->Rewind();
   object->SendToFirstEmitter(0, nullptr, 1, 2);
 }
@@ -184,27 +303,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
+  g_progress = FuzzProgress{};
+  EnterStage("load");
   TestAllocator allocator;
   hxgl::CByteArrayInputStream stream;
   stream.Open(data, static_cast<uint32_t>(size));
-  hxgl::CEffectData* effect = hxgl::CEffectData::CreateFromStream(&stream, &allocator);
+  hxgl::CEffectData* effect = hxgl::CEffectData::CreateFromStream(&stream, &allocator, &g_progress.fault);
   if (effect != nullptr) {
+    g_progress.outcome = "accepted, but no object was built";
+    EnterStage("build");
     hxgl::EffectBlockHeader* heap = hxgl::EffectHeap::Create(1 << 16, &allocator);
     hxgl::CEffectObject* object = hxgl::CEffectObject::Create(&allocator, effect, heap);
     if (object != nullptr) {
+      g_progress.outcome = "accepted and built";
       Exercise(object, &allocator, heap);
+      EnterStage("release object");
       object->Release();
     }
     if (heap != nullptr && heap->freeBytes != heap->size) {
-      std::fprintf(stderr, "fuzz: particle storage stayed in the effect heap\n");
-      std::abort();
-    }
+      std::fprintf(stderr, "fuzz: particle storage stayed in the effect heap: %u of %u bytes are free\n",
+                   heap->freeBytes, heap->size);
+      AbortRun();
+    }
+    EnterStage("release heap and file");
     hxgl::EffectHeap::Destroy(heap);
     effect->Release();
+  } else if (Tracing()) {
+    std::fprintf(stderr, "fuzz: the file was refused (%s)\n", FaultName(g_progress.fault));
   }
   if (allocator.LiveBlocks() != 0 || allocator.BadFrees() != 0) {
-    std::fprintf(stderr, "fuzz: the effect file left blocks behind\n");
-    std::abort();
+    if (allocator.LiveBlocks() != 0) {
+      std::fprintf(stderr, "fuzz: the effect file left blocks behind: %d blocks, %u bytes\n", allocator.LiveBlocks(),
+                   allocator.GetUsedSize());
+    }
+    if (allocator.BadFrees() != 0) {
+      std::fprintf(stderr, "fuzz: %d blocks were given back that the allocator does not hold\n", allocator.BadFrees());
+    }
+    AbortRun();
   }
   return 0;
 }
